Options can only be set by code that calls ChrelSetOption on a finished context. A program that creates its context and sets nothing always runs with the defaults, so comparing it without the worker pool, or with another cache limit, means rebuilding it. Let the environment variable CHREL_OPTIONS supply options for each newly created context, as in "MPS=0,LCL=1048576", with decimal or 0x values and with codes padded by spaces to four characters. Entries that are malformed or refused should be skipped, but resource failures must still fail creation. Later ChrelSetOption calls still win, and without the variable nothing changes.

CreateGlobals builds the context, calls MakeWorkerState, fills the kernel table through ChrelEnsureKernelSuite and installs the optimised factory. No step in that sequence sets an option, so a fresh context carries the defaults of its option block plus a worker pool where the machine allows one. The way to change that is ChrelSetOption, which needs a caller holding the context pointer.

That is a real limit for a host that does not expose the options. The application creates its context with a null info record, and ChrelClientInfo has no field for options anyway. Whoever wants to know whether a problem comes from the worker threads or from the cache limit therefore has to change the host's source and build it again. An environment variable reaches the engine without the host's help, and CreateGlobals is the one function through which both creation calls pass.

I considered adding an option list to the client record, since ChrelOptionList already exists for per-call use. That would mean a new record version in a shared header, and the host would still have to fill it in, so it does not answer the need. Reading the variable inside ChrelSetOption or ChrelGetOption would be worse, because a value could then change in the middle of a context's life. Reading it once during creation gives each context a fixed starting point.

The variable is a comma-separated list of code=value entries. Several option codes end in a space, for instance 'MPS ' and 'LCL ', and a trailing space is easily lost in a shell or a settings dialog. I therefore accept one to four characters and pad with spaces, so MPS and a full 'MPS ' both give the same code through ChrelFourCC. Leading spaces before an entry are dropped too, because people naturally write a space after a comma. Case is left alone, since the codes are case-sensitive: 'optL' and 'minV' mix both.

Values go through std::from_chars into a uint32_t. It needs no allocation, ignores the locale, refuses a minus sign for an unsigned type and reports overflow, whereas strtoul would accept signs and leading white space. A 0x prefix selects base 16, which is handy for byte limits and for values that are themselves four-character codes. The helper also requires the parse to end exactly at the end of the text, so that a mistyped number is not half accepted.

Take CHREL_OPTIONS set to "MPS=0,LCL=1048576". Under the present code the text is never looked at: the context keeps any pool that MakeWorkerState made, and its cache limit stays at the default 0x80000, which is 524288 bytes. With the new code, the first entry sets 'MPS ' to 0, which destroys the pool, and the second sets 'LCL ' to 1048576. ChrelGetOption for 'LCL ' then answers 1048576.

A messier text shows the skipping. In "LCL=12k, vMon=0, MPS" the first entry parses 12 and stops at the k, so the whole entry is dropped and the cache limit keeps its default. The second loses its leading space and sets 'vMon' to 0. The third has no equals sign and is dropped. An entry such as LCL=4294967296 is dropped as well, because the value does not fit in 32 bits.

A refused option has to be told apart from a real failure. ChrelSetOptionValue throws 'uOpt' for an unknown code and 'parm' or 'uCMS' for a bad value, and none of these should stop a program from starting because of a stale variable. ChrelIsResourceError, however, exists to mark the failures that every fallback passes on, and creation should not hide those. So I catch ChrelException around each entry, rethrow when that function says so, and otherwise move on. ChrelApplyOptions skips unknown codes but throws on any other failure, which would lose every entry after the bad one; setting the options singly avoids that.

The position within the try block matters. The options have to come after MakeWorkerState, or 'MPS ' 0 would be undone by the pool made next, and after ChrelEnsureKernelSuite, which might otherwise refill the table over a 'pOpt' choice. They also have to stay before *out is assigned, so a rethrown resource error reaches the existing handler, which deletes the finished context and returns the code. No lock is needed at that point, because no caller has the pointer yet. One effect is wider than the context: 'pOpt' changes the process-wide kernel table, exactly as it does through ChrelSetOption.

Precedence follows from the order of events. The variable acts during creation, so any ChrelSetOption made by the host afterwards replaces its value. The road benchmark, which sets 'MPS ' explicitly, therefore keeps control of its own pool. ChrelCreateGlobalsNoCheck behaves the same way as ChrelCreateGlobals, since the only thing it leaves out is the exception test. I want short comments at both functions, because neither fact is obvious from the signatures.

When the variable is absent, std::getenv returns null and the new call is not made, so contexts come out as they do today. An empty value enters the helper and leaves its loop at once. Two things remain to be checked in the build: the standard library must provide integer std::from_chars, which the C++17 features in the headers suggest it does, and some compilers warn about std::getenv, which matters if warnings are treated as errors.

Tests should set the variable, create a context and read back stored options with ChrelGetOption, then restore the environment so that other tests are unaffected. Useful cases are a short code, a code with its trailing space, a hexadecimal value, a space after a comma, and a bad entry between two good ones, where both good ones must hold. One case should set the same option again through ChrelSetOption and expect the later value. For 'MPS ' the check is that Workers() is null after creation with 0, and an unknown code alone must still give status 0.

@@ -4,13 +4,21 @@
  * not exist yet or is about to go. Calls on a live context hand their work to ChrelEntry as a
  * lambda, with a second lambda that zeroes the result where there is one. A context has to be
  * created before the other calls can use it, and it is the last thing to be disposed of.
+ *
+ * A new context also takes options from the environment variable CHREL_OPTIONS, so that a program
+ * which sets none itself can be run with others without being rebuilt.
  */
 #include "chrel/api/chrel_api.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "chrel/api/chrel_entry.h"
 #include "chrel/core/chrel_globals.h"
+#include "chrel/core/chrel_options.h"
 #include "chrel/core/chrel_pooled.h"
 #include "chrel/kernels/chrel_kernel_suite.h"
 #include "chrel/optimized/chrel_optimize.h"
@@ -23,6 +31,57 @@
   return std::malloc(byteCount);
 }
 void RuntimeFree(void* block, void*) { std::free(block); }
+
+// Holds the options of every new context as code=value entries with commas between them, for
+// example "MPS=0,LCL=1048576".
+constexpr char kOptionsVariable[] = "CHREL_OPTIONS";
+
+// Takes one to four characters. Short codes are padded with spaces, since the space at the end of
+// a code like 'MPS ' is easily lost on the way through a shell.
+bool ParseOptionCode(std::string_view text, uint32_t& code) {
+  if (text.empty() || text.size() > 4) return false;
+  char padded[5] = "    ";
+  text.copy(padded, text.size());
+  code = ChrelFourCC(padded);
+  return true;
+}
+
+// Takes a decimal number or a hexadecimal one after 0x. The whole text has to be the number, so a
+// mistyped value is not accepted in part.
+bool ParseOptionValue(std::string_view text, uint32_t& value) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' &&
+      (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sets the options in `text` from left to right. Malformed and refused entries are skipped, so a
+// stale variable cannot keep a program from starting; resource failures are passed on.
+void SetOptionsFromText(ChrelGlobals& context, std::string_view text) {
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    uint32_t code = 0;
+    uint32_t value = 0;
+    if (!ParseOptionCode(entry.substr(0, equals), code) ||
+        !ParseOptionValue(entry.substr(equals + 1), value))
+      continue;
+    try {
+      ChrelSetOptionValue(context, context.Options(), code, value);
+    } catch (const ChrelException& e) {
+      if (ChrelIsResourceError(e.Code())) throw;
+    }
+  }
+}
 
 // Clears *out before anything else can fail and sets it only at the end, so a caller never sees a
 // half-built context.
@@ -62,6 +121,9 @@
     context->MakeWorkerState();
     ChrelEnsureKernelSuite();
     ChrelInstallOptimizedFactory();
+    // Last, because 'MPS ' and 'pOpt' change what the steps above have made.
+    if (const char* text = std::getenv(kOptionsVariable))
+      SetOptionsFromText(*context, text);
   } catch (const ChrelException& e) {
     delete context;
     return e.Code();
@@ -92,6 +154,7 @@
   return CreateGlobals(context, info, true);
 }
 
+// Leaves out the exception test only; CHREL_OPTIONS applies here as well.
 uint32_t ChrelCreateGlobalsNoCheck(ChrelGlobals** context,
                                    const ChrelClientInfo* info) {
   return CreateGlobals(context, info, false);
@@ -132,6 +195,7 @@
       });
 }
 
+// Also replaces a value that CHREL_OPTIONS gave the context when it was created.
 uint32_t ChrelSetOption(ChrelGlobals* context, uint32_t code, uint32_t value) {
   return ChrelEntry(context, [&] {
     ChrelSetOptionValue(*context, context->Options(), code, value);
